On the lock screen the date field always starts at today, but books are normally locked at the end of a finished month or quarter, so the user has to find that day by hand and can easily land a day off. Offer one-click choices beside the date for the last day of the previous month and of the previous calendar quarter. They should only fill in the date; locking stays a separate step.

The constructor fills `date_input` with `date_box(app_clock::today())`, and the next control in the row is the button that runs `lock()` through `guard`. The starting value is therefore the current day, which is rarely the day an accountant wants to lock. A lock normally closes a finished month or quarter, and the user has to reach that day by typing it or by paging through the calendar. A slip of one day matters, because the VAT declaration of a period is filed when a lock covers that period. A lock on 29 June probably leaves June unfiled, although the screen would show the books as locked.

The smallest useful help is two buttons next to the date, one for the last day of the previous month and one for the last day of the previous calendar quarter. I considered starting the box at the previous month's end instead. That would change a default that users and tests may already rely on, and it would still not help anyone who locks by quarter. I also don't want the new buttons to lock directly. They only call `setDate` on `date_input`, so the user sees the chosen day before pressing the existing lock button, and that button keeps its route through `guard` and `lock()`.

The day is computed as the first day of the current month or quarter, minus one day, so `QDate` handles month lengths, leap years and the turn of the year. With today at 2024-05-15, the box opens on 15/05/2024, and at present the user has to change it by hand. With the new buttons, the month choice gives 2024-04-30 and the quarter choice gives 2024-03-31, because May belongs to the quarter that starts in April. With today at 2025-01-10, both choices give 2024-12-31. On 2024-03-05 the month choice gives 2024-02-29, while the quarter choice gives 2023-12-31.

The clock has to be read at the click and not when the screen is built, because a screen left open from 31 May into 1 June should then offer 31 May. Going through `app_clock::today()` also lets a test fix the date. If the books are already locked beyond the day a button picks, nothing special is needed here, since `lock()` refuses a day earlier than the current lock. The slots only do date arithmetic and set a widget value, so I see no need to wrap them in `guard`.

A test should fix the clock, click each button and check `date_input->date()` for a mid-quarter month, for January and for a March in a leap year. It should also check that a click raises no prompt and leaves the stored lock unchanged. One thing still has to be checked: `DateBox` marks refused text, and `setDate` should probably clear that mark when a button is clicked after a bad entry.

@@ -21,6 +21,22 @@
 
 namespace ui {
 
+namespace {
+
+// The last day of the month before the one `day` lies in: 2024-05-15 gives 2024-04-30, and a day
+// in January gives 31 December of the year before.
+QDate previous_month_end(const QDate& day) {
+    return QDate(day.year(), day.month(), 1).addDays(-1);
+}
+
+// The last day of the calendar quarter before the one `day` lies in: 2024-05-15 gives 2024-03-31.
+QDate previous_quarter_end(const QDate& day) {
+    const int first_month = (day.month() - 1) / 3 * 3 + 1;
+    return QDate(day.year(), first_month, 1).addDays(-1);
+}
+
+}  // namespace
+
 LockTab::LockTab(db::Connection& conn, QWidget* parent) : QWidget(parent), conn(conn) {
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(QStringLiteral(
@@ -36,6 +52,16 @@
     auto* row = new FlowLayout;
     date_input = date_box(app_clock::today());
     row->addWidget(labelled(QStringLiteral("Khóa sổ đến ngày:"), date_input));
+    // Books are mostly locked at the end of a finished period. These two only fill in the date, and
+    // read the clock when clicked, so a screen left open into a new month still gives the right day.
+    auto* month_btn = new QPushButton(QStringLiteral("Cuối tháng trước"));
+    connect(month_btn, &QPushButton::clicked, this,
+            [this] { date_input->setDate(previous_month_end(app_clock::today())); });
+    row->addWidget(month_btn);
+    auto* quarter_btn = new QPushButton(QStringLiteral("Cuối quý trước"));
+    connect(quarter_btn, &QPushButton::clicked, this,
+            [this] { date_input->setDate(previous_quarter_end(app_clock::today())); });
+    row->addWidget(quarter_btn);
     auto* lock_btn = new QPushButton(QStringLiteral("Khóa sổ đến ngày này"));
     connect(lock_btn, &QPushButton::clicked, this,
             [this] { guard(this, QStringLiteral("Không hợp lệ"), [this] { lock(); }); });
